In the AES-NI path, ECB in both directions and CBC decryption run eight blocks side by side, but whatever is left after the last full group of eight goes through the cipher one block at a time. A 112-byte message therefore gets no parallelism at all, although its seven blocks are independent, and short messages pay the full latency of every block. The leftover blocks should be processed together too, whatever their number. Output, the updated iv and in-place operation must stay exactly as they are for every valid length, and full groups of eight must keep their present speed.

The parallel loops in `ecb` and `cbcDecrypt` take `16 * kLanes` bytes per turn, and `kLanes` is 8, so one group is 128 bytes. The condition `i + 16 * kLanes <= len` lets only complete groups in. The rest falls to a second loop that steps by 16 and calls `one` for a single block each time. That second loop is correct, but it gives up the benefit that the first one is built for.

The cause is a matter of latency and throughput. An AES round instruction takes several cycles to deliver its result, yet the processor can start another one on a different register well before that. A single block is a dependency chain, because every round needs the previous round's output. Eight blocks in eight variables fill those waiting cycles, whereas one block mostly waits. Out-of-order execution may overlap successive calls of `one` a little, but the code should not depend on that.

Take a 112-byte ECB message. Under the present lines `0 + 128 <= 112` is false, so the group loop never runs and the tail loop makes seven separate passes. At 240 bytes, one group covers the first 128 bytes, and the other 112 bytes again go through seven passes. At 256 bytes there is no tail. The cost per byte therefore jumps up and down with the length, and it is worst for messages just short of a group.

CBC decryption has the same shape, and it is just as parallel. Each plaintext block is the block decryption of its ciphertext XORed with the previous ciphertext block, and all the ciphertext is already in the input. The group loop uses this by keeping the ciphertext in `c`, while the tail loop carries a single `prev` from block to block. CBC encryption is different: each cipher input needs the preceding cipher output, so there is nothing to run side by side within one message, and I leave it alone.

The smallest remedy would be to pad the tail to eight lanes with dummy blocks and call the existing `many`. It is short, but it always pays for eight lanes. With two blocks left, six lanes of work are thrown away, and on a processor that starts one AES instruction per cycle that is probably no faster than two single passes. I would then need a threshold tuned to particular processors, which I prefer not to have here.

Another option is a loop over an array with the lane count as a run-time argument. That makes every round load and store each block unless the optimiser manages to keep the array in registers, and store forwarding adds latency to exactly the chain I am trying to speed up. `many` uses the separate variables `b0` to `b7`, most likely for this reason, and I want to keep that property.

So I make the lane count a template parameter `N` of `many`. The variables stay, and the operations on `b2` to `b7` are each guarded by a comparison of `N` with a literal. Since `N` is known at compile time, an optimising build drops the branches that do not apply. For `many<Enc, kLanes>` every guard is true and the same eight operations per round remain, so full groups should run as they do now. A `static_assert` limits `N` to the range from 2 to `kLanes`, because `b0` and `b1` are used without a guard.

The variables of unused lanes need some value, or the compiler may warn about uninitialised use in builds without optimisation. I initialise `b2` to `b7` with the first round key, which is already at hand as `k0`, and overwrite those that belong to a real block. The guards on the final stores matter as well: for a smaller `N`, only the first `N` elements of the caller's array are read and written.

The number of leftover blocks is known only at run time, so something has to map it to an instantiation. A small function `tail` does this with a `switch`: one block goes to `one`, two to six go to the matching `many`, and seven is the default. Both modes call it, so the mapping exists once. Its precondition is a count from 1 to `kLanes - 1`, and both callers ensure that by testing `left > 0` after the group loop has taken every full group.

With the new lines the 112-byte message gives `left` equal to 7. Seven blocks are loaded, `many<Enc, 7>` takes them through the rounds together, and seven blocks are stored. The 240-byte message runs one group and then the same seven-lane pass. A 16-byte message gives `left` equal to 1 and still goes through `one`, so the single-block case does the same cipher work as before plus a small dispatch.

In-place use needs care, because the contract of `niCrypt` allows `out` to equal `in`. In the CBC tail I load all leftover blocks into both `b` and `c` before storing anything, as the group loop does. The first output is XORed with `prev`, which is either the iv or the last ciphertext block of the preceding group, and each later output with `c[j - 1]`. For an 80-byte message without a full group, `left` is 5, the first plaintext uses the iv, and `prev` ends as `c[4]`, the fifth ciphertext block. The present loop leaves that same value in `prev`, so the iv written back is unchanged.

The division `(len - i) / 16` is exact, because the contract requires `len` to be a multiple of 16. It yields at most 7 after the group loop, so the conversion to `int` is safe for any length. When nothing is left, the tail is skipped and `prev` keeps the last block of the final group, as it does today.

The price is code size. There are now seven versions of `many` for each direction instead of one, and the smaller ones are used only for tails. I accept that for a cipher, and I keep `tail` a plain function rather than marking it `inline`, so the ECB decryption and CBC decryption paths can share one copy. The comment on `kLanes` also has to change, since 8 is now the maximum number of blocks in flight and not the fixed number.

A test should compare `niCrypt` with `portableCrypt`, which has the same contract, for every length from 1 to at least 17 blocks, so that each tail size occurs both alone and after a full group. It should cover 16, 24 and 32 byte keys, ECB in both directions and CBC decryption, with separate buffers and in place. It should also compare the iv afterwards and check that the bytes just past the end of `out` are untouched, because a wrong lane count would show up there first.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kLanes = 8;  // blocks in flight in the parallel modes
+constexpr int kLanes = 8;  // most blocks in flight in the parallel modes
 
 struct Keys {
   __m128i k[15];
@@ -38,21 +38,29 @@
   return Enc ? _mm_aesenclast_si128(b, ks.k[ks.rounds]) : _mm_aesdeclast_si128(b, ks.k[ks.rounds]);
 }
 
-template <bool Enc>
+// Runs the N blocks at b through the cipher side by side. N is a constant, so
+// the tests on it are settled at compile time and lanes from N on cost nothing.
+template <bool Enc, int N>
 __attribute__((target("aes,sse2"))) inline void many(const Keys& ks, __m128i* b) {
-  __m128i b0 = _mm_xor_si128(b[0], ks.k[0]), b1 = _mm_xor_si128(b[1], ks.k[0]);
-  __m128i b2 = _mm_xor_si128(b[2], ks.k[0]), b3 = _mm_xor_si128(b[3], ks.k[0]);
-  __m128i b4 = _mm_xor_si128(b[4], ks.k[0]), b5 = _mm_xor_si128(b[5], ks.k[0]);
-  __m128i b6 = _mm_xor_si128(b[6], ks.k[0]), b7 = _mm_xor_si128(b[7], ks.k[0]);
-#define KAVU_R(op, k) \
-  b0 = op(b0, k);     \
-  b1 = op(b1, k);     \
-  b2 = op(b2, k);     \
-  b3 = op(b3, k);     \
-  b4 = op(b4, k);     \
-  b5 = op(b5, k);     \
-  b6 = op(b6, k);     \
-  b7 = op(b7, k)
+  static_assert(N >= 2 && N <= kLanes, "lane count out of range");
+  const __m128i k0 = ks.k[0];
+  __m128i b0 = _mm_xor_si128(b[0], k0), b1 = _mm_xor_si128(b[1], k0);
+  __m128i b2 = k0, b3 = k0, b4 = k0, b5 = k0, b6 = k0, b7 = k0;
+  if (N > 2) b2 = _mm_xor_si128(b[2], k0);
+  if (N > 3) b3 = _mm_xor_si128(b[3], k0);
+  if (N > 4) b4 = _mm_xor_si128(b[4], k0);
+  if (N > 5) b5 = _mm_xor_si128(b[5], k0);
+  if (N > 6) b6 = _mm_xor_si128(b[6], k0);
+  if (N > 7) b7 = _mm_xor_si128(b[7], k0);
+#define KAVU_R(op, k)        \
+  b0 = op(b0, k);            \
+  b1 = op(b1, k);            \
+  if (N > 2) b2 = op(b2, k); \
+  if (N > 3) b3 = op(b3, k); \
+  if (N > 4) b4 = op(b4, k); \
+  if (N > 5) b5 = op(b5, k); \
+  if (N > 6) b6 = op(b6, k); \
+  if (N > 7) b7 = op(b7, k)
   // Nine middle rounds are common to every key size; unrolled for AES-128.
 #pragma GCC unroll 9
   for (int r = 1; r < 10; ++r) {
@@ -80,12 +88,41 @@
 #undef KAVU_R
   b[0] = b0;
   b[1] = b1;
-  b[2] = b2;
-  b[3] = b3;
-  b[4] = b4;
-  b[5] = b5;
-  b[6] = b6;
-  b[7] = b7;
+  if (N > 2) b[2] = b2;
+  if (N > 3) b[3] = b3;
+  if (N > 4) b[4] = b4;
+  if (N > 5) b[5] = b5;
+  if (N > 6) b[6] = b6;
+  if (N > 7) b[7] = b7;
+}
+
+// Runs the n blocks left over after the full groups through the cipher
+// together. REQUIRES: 1 <= n < kLanes.
+template <bool Enc>
+__attribute__((target("aes,sse2"))) void tail(const Keys& ks, __m128i* b, int n) {
+  switch (n) {
+    case 1:
+      b[0] = one<Enc>(ks, b[0]);
+      break;
+    case 2:
+      many<Enc, 2>(ks, b);
+      break;
+    case 3:
+      many<Enc, 3>(ks, b);
+      break;
+    case 4:
+      many<Enc, 4>(ks, b);
+      break;
+    case 5:
+      many<Enc, 5>(ks, b);
+      break;
+    case 6:
+      many<Enc, 6>(ks, b);
+      break;
+    default:
+      many<Enc, 7>(ks, b);
+      break;
+  }
 }
 
 inline __m128i ldu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -97,10 +134,15 @@
   __m128i b[kLanes];
   for (; i + 16 * kLanes <= len; i += 16 * kLanes) {
     for (int j = 0; j < kLanes; ++j) b[j] = ldu(in + i + 16 * j);
-    many<Enc>(ks, b);
+    many<Enc, kLanes>(ks, b);
     for (int j = 0; j < kLanes; ++j) stu(out + i + 16 * j, b[j]);
   }
-  for (; i < len; i += 16) stu(out + i, one<Enc>(ks, ldu(in + i)));
+  const int left = int((len - i) / 16);
+  if (left > 0) {
+    for (int j = 0; j < left; ++j) b[j] = ldu(in + i + 16 * j);
+    tail<Enc>(ks, b, left);
+    for (int j = 0; j < left; ++j) stu(out + i + 16 * j, b[j]);
+  }
 }
 
 __attribute__((target("aes,sse2"))) void cbcEncrypt(const Keys& ks, uint8_t* iv, const uint8_t* in, uint8_t* out,
@@ -122,15 +164,19 @@
   // written, so in and out may be the same buffer.
   for (; i + 16 * kLanes <= len; i += 16 * kLanes) {
     for (int j = 0; j < kLanes; ++j) b[j] = c[j] = ldu(in + i + 16 * j);
-    many<false>(ks, b);
+    many<false, kLanes>(ks, b);
     stu(out + i, _mm_xor_si128(b[0], prev));
     for (int j = 1; j < kLanes; ++j) stu(out + i + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
     prev = c[kLanes - 1];
   }
-  for (; i < len; i += 16) {
-    __m128i x = ldu(in + i);
-    stu(out + i, _mm_xor_si128(one<false>(ks, x), prev));
-    prev = x;
+  // The rest, fewer than kLanes blocks, is one smaller group.
+  const int left = int((len - i) / 16);
+  if (left > 0) {
+    for (int j = 0; j < left; ++j) b[j] = c[j] = ldu(in + i + 16 * j);
+    tail<false>(ks, b, left);
+    stu(out + i, _mm_xor_si128(b[0], prev));
+    for (int j = 1; j < left; ++j) stu(out + i + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+    prev = c[left - 1];
   }
   stu(iv, prev);
 }
